When an object cannot be added to the OPC UA server, the new objects below it are still attempted, and each failure logs its own error. Leave those descendants out after the first failure, so that the log shows the real cause once.

`write_tree_to_server` visits parents before their children, because `add_object_node` takes the parent's id. When that call fails, the present code logs "Could not add node to OPC UA server" and moves on to the next node. That next node is often a child of the one that just failed. The server probably refuses it because its parent is unknown, so the child logs an error of its own, and so does everything new below it.

Take a device with node id 40 whose display name contains a NUL character, with two new sensors 41 and 42 below it. Adding 40 fails with a string parsing error, and then 41 and 42 are also passed to `add_object_node`. That probably gives three errors, two of which say nothing about the cause. With the new check, 40 logs its error and its id goes into `missing`. 41 and 42 find their parent id there and are passed over without an error, so there is one message in total.

`PreOrderWalk` only offers `next()` here, so I remember ids instead of cutting the walk short. Comparing `parent_id` also ties the decision to what the server is actually asked for. A skipped node's id goes into the set too, which carries the skip down to deeper levels. The check sits after the `*exists` test, so a node that is already on the server stays as it is, and its own new children are still attempted. The set is local to the call, so a later call tries the failed nodes again.

Two objects can share a node id. If the first fails and the second is then added, the id has to leave `missing`, otherwise the second object's children would be skipped although their parent exists. Hence the erase after a success. A test should pin down one error for a failing parent with children and grandchildren, a sibling that is still added, and the shared id case.

@@ -188,6 +188,9 @@
         span.record({"tree", to_debug_string(tree)});
     }
     // Parents come before their children, because adding a node names its parent's id.
+    // A node that could not be added takes its new descendants with it: the server knows no parent
+    // for them. The set holds the node ids left out in this call, so the next call tries them again.
+    std::set<std::string> missing;
     PreOrderWalk walk(tree);
     const OpcUaNode* node = walk.next();
     // The lock is given up after kNodesPerLock nodes so that others can reach the server in
@@ -207,13 +210,23 @@
             if (*exists) {
                 continue;
             }
+            // The failure above this node is already logged; its own id passes the skip on to the
+            // nodes below.
+            if (missing.contains(node_id_text(node->parent_id))) {
+                missing.insert(node_id_text(node->node_id));
+                continue;
+            }
             auto added =
                 opcua_binding::add_object_node(lock, node->node_id.id, node->parent_id.id,
                                                node->browse_name.text, node->display_name.text, "");
             if (!added) {
                 DVK_ERROR(kServerTarget, "Could not add node to OPC UA server",
                           {"error", to_string(added.error())});
-            }
+                missing.insert(node_id_text(node->node_id));
+                continue;
+            }
+            // An earlier object with the same node id may have failed; now the id has a node.
+            missing.erase(node_id_text(node->node_id));
         }
     }
 }
